The group benchmark times joining and leaving at one size only, 10,000 members. At that size much of the work is shifting a long handle list, so the fixed cost of each membership (the back-link and the messages) is hard to see. Groups in play are probably far smaller. Please also time groups of 10, 100 and 1,000 members, each with the same sorted-vector yardstick at the same size, and report throughput for the size that ran. The two 10,000-member benchmarks must keep their names, workload and existing comparison.

The benchmark builds one world with kMemberCount people, adds them all to one group in a shuffled order and removes them in another. The yardstick inserts the same handles into a sorted std::vector and erases them in the same orders. Both functions create a CGroupWorld without arguments, and its constructor takes the size straight from kMemberCount. The item counts at the end of both functions use that constant too, so there is no way to ask for another size.

That matters because the two parts of the cost scale differently. Inserting at a random position in an ascending vector moves about half of the entries on average. While the list grows to 10,000 handles, that averages to roughly 2,500 moved handles per insertion, or about 10,000 bytes with 32-bit handles. At 10 members the same estimate gives two or three handles. The back-link and the two messages named in the header comment do not obviously depend on the group's size, so their share should be much larger in a small group. A change that makes them slower could stay almost hidden at 10,000 members.

The size therefore has to become a parameter of the world. The constructor gets an explicit memberCount, which sets the instance limit of the People entity and bounds the loop that creates the people. I want no default value there, because each benchmark should state which size it runs. The generator still starts from the seed 7 and the shuffles are untouched, so a world built with kMemberCount has the same joining and leaving orders as today.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_GroupAddRemoveMembers would be reported as BM_GroupAddRemoveMembers/10000. QOR_BENCH_PAIR names its benchmarks by plain strings, and it probably looks results up by exactly those names. I would rather keep both registrations free of arguments than find out that the comparison no longer finds its two sides.

Copying the two bodies for the small sizes would also work, but then the copies could drift apart and the small figures would stop being comparable with the large ones. I move each body into a function that takes the state and the member count: TimeGroup for the group and TimeSortedVector for the yardstick. The existing benchmarks become one-line calls with kMemberCount. BM_SmallGroupJoinLeave and BM_SmallVectorJoinLeave pass state.range(0) instead. The timed loops themselves do not change, and world construction stays ahead of them.

The sizes come from RangeMultiplier(10) with Range(10, 1000), which gives exactly 10, 100 and 1,000. All three fit in uint16_t, so the cast from the 64-bit range value loses nothing. The creation loop counts with a uint16_t as well, and it ends normally for any of these bounds. I report the small runs in microseconds, because a millisecond is too coarse a unit for a pass over 10 members, while the large ones keep milliseconds.

The item count has to follow the parameter, otherwise the small figures would be badly wrong. Today one iteration always counts as 20,000 items, which is 10,000 additions and 10,000 removals. With the constant left in place, a 10-member iteration would claim 20,000 items for 20 calls and overstate its throughput a thousandfold. With memberCount in the expression, 10 members give 20 items per iteration, 1,000 give 2,000, and the large case still gives 20,000. Items per second can then be compared directly across sizes.

The check that the group is empty after the loop moves into TimeGroup with the rest of the body, so it also guards the small sizes. It is the useful correctness check here: if a removal failed to take a member off the list, the run would be marked as an error instead of reporting a misleading time. Beyond that, a run should show three results for each small benchmark and the two old names unchanged. I see no need for a separate unit test of benchmark code.

I do not add a second QOR_BENCH_PAIR for the small sizes. The existing limit of 1.5 belongs to the 10,000-member case, where moving the list weighs on both sides. At 10 members the vector does almost nothing while the group still does its fixed work, so the ratio is probably much higher, and any limit I chose now would be a guess. The small figures are there to be read next to their yardstick, and a limit can follow once there are measurements to base it on.

Two comments need correcting along the way. The header describes only the 10,000-member case, so it gains a sentence about the smaller groups and the reason for them. The comment on CGroupWorld promises 10,000 instances, which is no longer true once the caller chooses the number. The visible cost of the change is a longer benchmark run, with six more results in its output.

@@ -1,7 +1,9 @@
 // Joining and leaving a group: 10,000 members added to one group instance and then removed, each
 // in a shuffled order, through AddMember and RemoveMember (both sides of each membership, the
 // back-link, and the messages to the group and to the member), against inserting the same
-// handles into a sorted std::vector and erasing them in the same orders.
+// handles into a sorted std::vector and erasing them in the same orders. Groups of 10, 100 and
+// 1,000 members run the same way beside the same yardstick: their lists move little, so the
+// fixed cost of each membership (the back-link and the messages) shows there.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -26,12 +28,12 @@
     return new CEntity(name);
 }
 
-/// One group entity with one instance and one member entity with 10,000 instances, and the two
-/// shuffled orders of joining and leaving.
+/// One group entity with one instance and one member entity with as many instances as asked
+/// for, and the two shuffled orders of joining and leaving.
 class CGroupWorld
 {
 public:
-    CGroupWorld()
+    explicit CGroupWorld(uint16_t memberCount)
     {
         static bool registered = false;
         if (!registered)
@@ -42,13 +44,13 @@
         }
         m_Folder = CreateNode(CName(u"Group"), CName(u"Bench"), GetRootNode());
         m_Groups = MakeEntity(u"Groups", 1);
-        m_People = MakeEntity(u"People", kMemberCount);
+        m_People = MakeEntity(u"People", memberCount);
         m_Group.SetOwner(m_Groups);
         m_Member.SetOwner(m_People);
         for (CEntity* entity : {m_Groups, m_People})
             entity->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
         m_Row = m_Groups->CreateInstance(kNoInstanceHandle, 0);
-        for (uint16_t i = 0; i < kMemberCount; ++i)
+        for (uint16_t i = 0; i < memberCount; ++i)
             m_Joining.push_back(m_People->GetInstanceHandle(m_People->CreateInstance(kNoInstanceHandle, 0)));
         std::mt19937 draw(7);
         std::shuffle(m_Joining.begin(), m_Joining.end(), draw);
@@ -81,9 +83,10 @@
     std::vector<uint32_t> m_Leaving;
 };
 
-void BM_GroupAddRemoveMembers(benchmark::State& state)
+/// Times so many members joining one group and leaving it again.
+void TimeGroup(benchmark::State& state, uint16_t memberCount)
 {
-    CGroupWorld world;
+    CGroupWorld world(memberCount);
     for (auto _ : state)
     {
         for (const uint32_t member : world.m_Joining)
@@ -93,14 +96,26 @@
     }
     if (!world.m_Group.GetMembers(world.m_Row)->empty())
         state.SkipWithError("the group did not empty");
-    state.SetItemsProcessed(state.iterations() * kMemberCount * 2);
+    state.SetItemsProcessed(state.iterations() * memberCount * 2);
+}
+
+void BM_GroupAddRemoveMembers(benchmark::State& state)
+{
+    TimeGroup(state, kMemberCount);
 }
 BENCHMARK(BM_GroupAddRemoveMembers)->Unit(benchmark::kMillisecond);
 
+/// The same with 10, 100 and 1,000 members.
+void BM_SmallGroupJoinLeave(benchmark::State& state)
+{
+    TimeGroup(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallGroupJoinLeave)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 /// The yardstick: the same handles inserted into and erased from an ascending vector.
-void BM_SortedVectorInsertErase(benchmark::State& state)
+void TimeSortedVector(benchmark::State& state, uint16_t memberCount)
 {
-    CGroupWorld world;
+    CGroupWorld world(memberCount);
     std::vector<uint32_t> list;
     for (auto _ : state)
     {
@@ -118,7 +133,19 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMemberCount * 2);
+    state.SetItemsProcessed(state.iterations() * memberCount * 2);
+}
+
+/// The yardstick of BM_SmallGroupJoinLeave, at the same sizes.
+void BM_SmallVectorJoinLeave(benchmark::State& state)
+{
+    TimeSortedVector(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallVectorJoinLeave)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedVectorInsertErase(benchmark::State& state)
+{
+    TimeSortedVector(state, kMemberCount);
 }
 BENCHMARK(BM_SortedVectorInsertErase)->Unit(benchmark::kMillisecond);
 
